The FTP upload tests say too little about runs that do not finish. When a delete or a file is refused, a login or certificate is rejected, or a transfer is cancelled, no test checks which steps were reported as completed. After a refused delete or file, or a cancel, the reason the upload gives is not checked either. Please pin both for these outcomes, along with what the server's n.txt holds after a refusal. Also cover jobs that only delete or only send, and running an upload again after a cancel. Users rely on that progress and reason.

`FtpUpload` promises its caller three things besides the `Status`: a step hook that runs after each completed request, a `failure()` that says what the last run failed of, and a static `stepCount` that says how many requests a job makes. A caller probably sizes a progress bar with `stepCount` and picks its message from `failure()`. These promises matter most when a run goes wrong, and that is where the tests are weakest.

In `OnlyA550DeleteLetsTheChainGoOn`, the upload is a temporary on which `run(job())` is called directly. No hook is passed, and the object is gone before `failure()` could be asked. The test looks at `ok()`, at the number of `STOR` commands and at the error text. The refused login and the certificate cases do keep the object, but they pass no hook either. The half-way cancel compares the error text with "Cancelled" and never asks for the failure kind.

Take the row `--refuse-dele` with `cep_n.txt:450`. The present checks want a failed status and zero `STOR` commands. Suppose the hook also ran for the refused delete, so that the caller was told 1, 2, 3, 4. The test would still pass. With the steps recorded, the row expects exactly 1, 2, 3: the login, the binary type and the delete of `n.txt`. A fourth report would then fail the test.

The expected numbers follow from the order that the class documents: login, binary type, deletes, uploads, quit. The job has three deletes and two files, so the full chain is 8 requests. A refused `STOR` of `n.txt` comes after five completed requests, and a refused `STOR` of `cep_n.txt` comes after six. I put the count in the table as a literal for each row. If it were computed from `stepCount`, a mistake in that function could hide itself.

Two rows are worth adding to that table. The first refuses the delete of `n.txt` itself with 450, so the chain stops after two requests and the old file must still be there. The second refuses `cep_n.txt` when it is sent, so `n.txt` has already arrived. Together with the three present rows, they cover a stop at the first delete, at a later delete, at the first file and at the second file.

Counting commands does not tell what the user is left with, so each row also states what `n.txt` holds on the server afterwards. It is the whole 2000 bytes when its `STOR` went through, "old" when its own delete was refused, and nothing when it was deleted and no new copy was stored. That last state is the awkward one for a user, and it is the direct result of deleting before sending. I only record it here; changing that order is not the business of a test.

For the refused rows the failure kind has to be `NetFailure::Other`. A 450 on a delete or a refused `STOR` is neither a cancel, nor a refused account, nor a certificate or encryption matter, and the enum leaves only `Other` for the rest. The row where a 550 lets the chain go on must give `None`, because the header promises `None` after a success. Here a slip is easy to imagine, since a tolerated delete error could linger as the reason of a run that succeeded.

The refused login and the refused certificates share one simple expectation, which is that no step is reported at all. The login is the first request, so when it fails nothing has completed. In the certificate table I derive the expected steps from the failure kind that each row already names: 8 for `None` and 0 otherwise. That avoids another column whose value would always follow from an existing one.

For the half-way cancel, the flag goes up while `n.txt` is still being sent, so the expected steps are 1 to 5. The file is 2000 bytes and the server takes 64 bytes a second, so the sixth request should not complete within the 300 ms before the cancel. The hook runs on the thread that calls `run`, which here is the test's own thread. The vector of steps therefore needs no lock, even though a second thread sets the flag.

The promise that `failure()` describes the last run needs two runs on one object. The account is fixed when the object is built, so a wrong password cannot be corrected between runs, but the cancel flag belongs to the caller. I start with the flag set, and expect "Cancelled", no steps and the old `n.txt` untouched. Then I clear the flag and run the same job again, which must succeed with `None` and steps 1 to 8. A failure kind left over from the first run would show up at once.

This test relies on a flag that is already set stopping the very first request. The header of the curl handle says that a progress callback aborts the transfer as soon as the flag is set, and curl calls that callback while it is still connecting. I do not claim that the server receives no command at all in the first run. That would depend on the moment of the abort, so I check only what the caller and the remote folder see.

Jobs that only delete or only send deserve their own test, because a count tied to the usual 3 and 2 would go unnoticed with the usual job. The deletes alone make 6 requests, and the two files alone make 5. For each job I compare `stepCount` with the literal, the reported steps with the same number, and the `DELE` and `STOR` commands with the lists in the job. I leave out a job with both lists empty, since no real upload has a reason to make one.

Two small helpers in the fixture keep the checks readable. `upTo` builds the sequence 1 to a given count, and returns an empty vector for 0, which suits the refused logins. `remoteFile` reads a file from the server's root folder and gives an empty array when the file does not exist. It asks `QFile::exists` first, so that the tests do not depend on how `readFile` treats a missing path. That is the reason for the extra Qt include.

The present checks in these tests all stay, including the one that the password never appears in an error. The new rows assume that the test server accepts any file name for `--refuse-stor`, and a name with a code for `--refuse-dele`, as the present `cep_n.txt:450` row already suggests. Comparing whole vectors instead of only the last number also catches a step that is reported twice or out of order, which would make a progress display jump.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 #include <thread>
@@ -130,6 +131,20 @@
                 out << line;
         return out;
     }
+    // The step counts reported by a run whose first `count` requests completed: 1, 2, ... count.
+    static std::vector<int> upTo(int count)
+    {
+        std::vector<int> out;
+        for (int done = 1; done <= count; ++done)
+            out.push_back(done);
+        return out;
+    }
+    // What a file in the server's root folder holds; empty when there is no such file.
+    QByteArray remoteFile(const char* name) const
+    {
+        const QString path = m_root + QLatin1String(name);
+        return QFile::exists(path) ? cave::test::readFile(path) : QByteArray();
+    }
     QString m_root, m_local;
 };
 
@@ -158,20 +173,55 @@
     EXPECT_EQ(cave::test::readFile(m_root + QStringLiteral("cep_n.txt")), QByteArray(2000, 'v'));
 }
 
+// The number of steps announced for a job is the number reported, also when the job has nothing to
+// delete or nothing to send.
+TEST_F(FtpChain, AJobThatOnlyDeletesOrOnlySendsReportsItsOwnSteps)
+{
+    const net::FtpUploadJob both = job();
+    EXPECT_EQ(net::FtpUpload::stepCount(both), 8);
+    const struct {
+        const char* why;
+        net::FtpUploadJob job;
+        int steps;
+    } cases[] = {
+        {"three deletes, no file", {both.deletes, {}}, 6},
+        {"two files, no delete", {{}, both.localFiles}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        LocalServer server(QStringLiteral("ftp_server.py"), {QStringLiteral("--root"), m_root});
+        ASSERT_TRUE(server.started());
+        std::vector<int> steps;
+        net::FtpUpload upload(account(server), NetLimits{}, nullptr);
+        const Status status = upload.run(c.job, [&](int done) { steps.push_back(done); });
+        EXPECT_TRUE(status.ok()) << status.error().toStdString();
+        EXPECT_EQ(net::FtpUpload::stepCount(c.job), c.steps);
+        EXPECT_EQ(steps, upTo(c.steps));
+        EXPECT_EQ(server.log().filter(QStringLiteral("DELE")).size(), c.job.deletes.size());
+        EXPECT_EQ(server.log().filter(QStringLiteral("STOR")).size(), c.job.localFiles.size());
+    }
+}
+
 // A 550 on deleting an existing file still lets both files go; a 450 on a delete stops before any
-// file is sent; a refused STOR of n.txt stops before cep_n.txt.
+// file is sent; a refused STOR stops the chain there, and a file sent before it stays. Only the
+// requests completed before the refusal are reported as steps.
 TEST_F(FtpChain, OnlyA550DeleteLetsTheChainGoOn)
 {
+    const QByteArray whole(2000, 'v');
     const struct {
         const char* option;
         const char* value;
         bool ok;
         int sent;
+        int done;        // requests completed
+        QByteArray left; // what n.txt holds on the server afterwards; empty when it is gone
         const char* why;
     } cases[] = {
-        {"--refuse-dele", "n.txt", true, 2, "an existing file refused with 550"},
-        {"--refuse-dele", "cep_n.txt:450", false, 0, "a delete refused with 450"},
-        {"--refuse-stor", "n.txt", false, 1, "a file refused with 553: nothing after it"},
+        {"--refuse-dele", "n.txt", true, 2, 8, whole, "an existing file refused with 550"},
+        {"--refuse-dele", "n.txt:450", false, 0, 2, "old", "the first delete refused with 450"},
+        {"--refuse-dele", "cep_n.txt:450", false, 0, 3, QByteArray(), "a delete refused with 450"},
+        {"--refuse-stor", "n.txt", false, 1, 5, QByteArray(), "a file refused with 553: nothing after it"},
+        {"--refuse-stor", "cep_n.txt", false, 2, 6, whole, "the second file refused: the first one stays"},
     };
     for (const auto& c : cases) {
         // n.txt is rewritten each round because an earlier case's upload may have deleted or
@@ -180,8 +230,13 @@
         LocalServer server(QStringLiteral("ftp_server.py"),
                            {QStringLiteral("--root"), m_root, QLatin1String(c.option), QLatin1String(c.value)});
         ASSERT_TRUE(server.started());
-        const Status status = net::FtpUpload(account(server), NetLimits{}, nullptr).run(job());
+        std::vector<int> steps;
+        net::FtpUpload upload(account(server), NetLimits{}, nullptr);
+        const Status status = upload.run(job(), [&](int done) { steps.push_back(done); });
         EXPECT_EQ(status.ok(), c.ok) << c.why << ": " << status.error().toStdString();
+        EXPECT_EQ(upload.failure(), c.ok ? net::NetFailure::None : net::NetFailure::Other) << c.why;
+        EXPECT_EQ(steps, upTo(c.done)) << c.why;
+        EXPECT_EQ(remoteFile("n.txt"), c.left) << c.why;
         EXPECT_EQ(server.log().filter(QStringLiteral("STOR")).size(), c.sent) << c.why;
         // Whatever fails, the error text never carries the password.
         EXPECT_FALSE(status.error().contains(QStringLiteral("secret"))) << c.why;
@@ -197,8 +252,10 @@
     net::FtpAccount wrong = account(server);
     wrong.password = QStringLiteral("wrong");
     net::FtpUpload upload(wrong, NetLimits{}, nullptr);
-    const Status status = upload.run(job());
+    std::vector<int> steps;
+    const Status status = upload.run(job(), [&](int done) { steps.push_back(done); });
     EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(steps.empty()) << "the login is the first step";
     EXPECT_EQ(upload.failure(), net::NetFailure::LoginRefused);
     EXPECT_TRUE(status.error().startsWith(QStringLiteral("FTP 530"))) << status.error().toStdString();
     EXPECT_TRUE(server.log().filter(QStringLiteral("DELE")).isEmpty());
@@ -250,8 +307,11 @@
         NetLimits limits;
         limits.caFile = c.caFile;
         net::FtpUpload upload(encrypted, limits, nullptr);
-        const Status status = upload.run(job());
+        std::vector<int> steps;
+        const Status status = upload.run(job(), [&](int done) { steps.push_back(done); });
         EXPECT_EQ(upload.failure(), c.failure) << status.error().toStdString();
+        // A connection refused before the login completes no step.
+        EXPECT_EQ(steps, upTo(c.failure == NetFailure::None ? 8 : 0));
         EXPECT_EQ(status.ok(), c.failure == NetFailure::None);
         const QStringList received = server.log().mid(before);
         // USER appears only in the cases that succeed: no account is sent before a certificate is
@@ -283,13 +343,41 @@
     });
     QElapsedTimer timer;
     timer.start();
-    const Status status = net::FtpUpload(account(server), NetLimits{}, &cancel).run(job());
+    std::vector<int> steps;
+    net::FtpUpload upload(account(server), NetLimits{}, &cancel);
+    const Status status = upload.run(job(), [&](int done) { steps.push_back(done); });
     canceller.join();
     EXPECT_EQ(status.error(), QStringLiteral("Cancelled"));
+    EXPECT_EQ(upload.failure(), net::NetFailure::Cancelled);
     EXPECT_LT(timer.elapsed(), 15000) << "a 2000-byte file at 64 bytes a second needs 30 s";
+    EXPECT_EQ(steps, upTo(5)) << "login, binary type and three deletes, but no file";
     // cep_n.txt is never begun once the first transfer is cancelled.
     EXPECT_TRUE(server.log().filter(QStringLiteral("STOR cep_n.txt")).isEmpty());
 }
 
+// failure() speaks of the last run: a run with the cancel flag already set completes nothing, and
+// the same object does the whole job once the flag is cleared.
+TEST_F(FtpChain, ACancelledUploadCanBeRunAgain)
+{
+    ASSERT_TRUE(cave::test::writeFile(m_root + QStringLiteral("n.txt"), "old"));
+    LocalServer server(QStringLiteral("ftp_server.py"), {QStringLiteral("--root"), m_root});
+    ASSERT_TRUE(server.started());
+    std::atomic_bool cancel{true};
+    std::vector<int> steps;
+    const auto onStep = [&](int done) { steps.push_back(done); };
+    net::FtpUpload upload(account(server), NetLimits{}, &cancel);
+    const Status cancelled = upload.run(job(), onStep);
+    EXPECT_EQ(cancelled.error(), QStringLiteral("Cancelled"));
+    EXPECT_EQ(upload.failure(), net::NetFailure::Cancelled);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(remoteFile("n.txt"), QByteArray("old"));
+    cancel = false;
+    const Status again = upload.run(job(), onStep);
+    EXPECT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(upload.failure(), net::NetFailure::None);
+    EXPECT_EQ(steps, upTo(8));
+    EXPECT_EQ(remoteFile("n.txt"), QByteArray(2000, 'v'));
+}
+
 } // namespace
 } // namespace cave::winesheet::test
